When a check on a drawing in the kfhost geology tests fails, there is little to go on. The test's scratch folder is deleted regardless, and several failures print just a search position, which does not say whether the SVG is absent or merely lacks the text. A failed test should leave its folder behind and say where it is, including the command that was run. Failed text checks on drawings should name the file and say which of the two went wrong. Setting the environment variable KFHOST_KEEP_SCRATCH should keep the folder of a passing test too.

These tests judge kfhost by the SVG files it leaves, so the drawing itself is the best evidence when a check fails. At present that evidence is always destroyed: `TearDown` calls `fs::remove_all(scratch_)` whatever the result of the test. Anyone who wants to see the wrong drawing has to rebuild the command by hand and run it again elsewhere.

The messages do not make up for this. The checks in `DrawsTheSamplesLegendColumnsAndSection` compare `find` with `std::string::npos`. When the text "-25.0" is not in points.svg, both sides of the comparison are `npos`, so on a 64-bit machine googletest reports 18446744073709551615 against 18446744073709551615. That number carries no information beyond the fact that the check failed.

It also hides a distinction that matters. `file_text` returns an empty string for a file that cannot be opened, so an absent points.svg and a points.svg without "-25.0" give exactly the same report. The first points at kfhost not writing its output, the second at its content. The `ASSERT_EQ` before these checks prints `output` only when the exit status is not 0, so a run that claims success and writes nothing is the hardest case to read.

I want to solve both halves together, because they serve one need: a failure should be explainable from what it leaves behind. For the messages I add a helper, `shows`, that takes the path of a drawing and the expected text and returns a `testing::AssertionResult`. The alternative is to append a hand-written message to every `EXPECT_NE`, as the loop over the soil names already does with `<< utf8(name)`. That would repeat the file name and the existence test at each check, and the next check somebody writes would probably lack them.

`shows` first asks `fs::exists`. If the file is absent, the message is its path followed by "was not written". Otherwise it reads the file and searches it, and a failed search reports the path, the size in bytes and the text that was sought. I include the size because an empty or cut-off drawing is then recognisable at once. I do not print the drawing itself, since an SVG can be long and would bury the message.

Take a drawing whose whole content is `<svg><text>-25.0</text></svg>`, which is 29 bytes. Searching it for "-30.0" today yields the bare `npos` comparison. With `shows` the failure reads as the path, then `(29 bytes) does not hold "-30.0"`. If the file does not exist, the same call ends in "was not written" instead. Searching the existing file for "-25.0" passes either way, so the strictness of the checks does not change.

For the folder, `TearDown` can ask googletest's `HasFailure()`, which already covers failures recorded in the test body by the time `TearDown` runs. If there is one, the folder stays and its path goes to stderr. Printing the path is necessary, because `mkdtemp` replaces the X's in the name and nobody could otherwise tell which kfhost-geology folder belongs to which run.

Keeping the folder on every run would be simpler, but it would fill the temporary directory with output nobody asked for. Still, there is a fair reason to look at drawings from a passing test, for instance to judge a layout that text searches cannot judge. The environment variable KFHOST_KEEP_SCRATCH covers that. I only test whether `std::getenv` returns a null pointer, so any value counts, even an empty one, and the fixture comment says so. A command-line flag would need argument handling of its own, which is too much for this purpose.

One edge case sits in `SetUp`. If `mkdtemp` fails, the `ASSERT_NE` stops `SetUp` before `scratch_` is assigned, and googletest still calls `TearDown`. Today that means `remove_all` on an empty path, which is harmless. With the new condition `HasFailure()` would be true, and the test would announce a kept folder with no name. So `TearDown` returns first when `scratch_` is empty.

A kept folder should also say how its content came about. The log holds only what kfhost prints, and the arguments are not guaranteed to be in there. `geology()` already builds the full shell command as a string, so I write it to command.txt in the scratch folder just before `std::system` runs. It goes beside the log and not under `out()`, so nothing foreign appears among the drawings, and the text in `output` is unaffected. The output and log paths in the command point into the kept folder, so the command can be run again as it stands, provided the kfhost program and the project folder are still in place.

Two comments have to follow. The fixture comment lists what the scratch folder holds, and the command now belongs in that list, together with the rule for keeping the folder. The comment on `file_text` says that a missing drawing fails the text searches because it reads as empty. That is no longer how a missing drawing is caught, so it should point to `shows` looking for the file first. In the first test, `legend`, `points` and `section` become paths instead of file contents. `shows` therefore reads legend.svg once per expected text, five times in all, which costs little beside starting a child process.

The helper deserves a test, because a wrong message would only come to light when something else is already broken. The test needs no kfhost run: it asks for "-25.0" in a drawing that does not exist, writes the 29-byte one, and asks for "-25.0" and then "-30.0". It pins down the two different messages and the success between them. I do not test the keeping of the folder in the same way, since that would take a deliberately failing test in a child process. That part is short enough to check by running the tests once with the variable set.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -17,24 +18,41 @@
 namespace fs = std::filesystem;
 
 // Runs the kfhost program as a child process and judges it by exit status, captured output and the
-// SVG files it leaves. Each test starts with its own empty scratch folder, which holds the log and
-// the output folder, so a drawing found there comes from that test's own run. Every run goes
-// through geology(), which hands back the status and fills the output text that failing checks
-// print.
+// SVG files it leaves. Each test starts with its own empty scratch folder, which holds the
+// command, the log and the output folder, so a drawing found there comes from that test's own run.
+// Every run goes through geology(), which hands back the status and fills the output text that
+// failing checks print.
+//
+// A failed test keeps its scratch folder and names it on stderr, so that its drawings can be looked
+// at. With the environment variable KFHOST_KEEP_SCRATCH set, to any value, a passed test keeps its
+// folder too.
 const fs::path kSample = fs::path(NVRB_SOURCE_DIR) / "examples" / "sample";
 
 // A u8 literal has type char8_t in C++20 and does not convert to std::string; the cast keeps its
 // UTF-8 bytes for searching.
 std::string utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
-// A file that cannot be opened gives an empty string, so a missing drawing fails the text
-// searches.
+// A file that cannot be opened gives an empty string. shows() looks for the file first, so that a
+// missing drawing is not taken for an empty one.
 std::string file_text(const fs::path& file)
 {
     std::ifstream in(file);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the drawing FILE holds TEXT. On failure the message tells a drawing that was never
+// written from one that lacks the text, which a bare search position cannot.
+testing::AssertionResult shows(const fs::path& file, const std::string& text)
+{
+    if (!fs::exists(file))
+        return testing::AssertionFailure() << file.string() << " was not written";
+    const std::string drawing = file_text(file);
+    if (drawing.find(text) == std::string::npos)
+        return testing::AssertionFailure()
+               << file.string() << " (" << drawing.size() << " bytes) does not hold \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 
 class KfhostGeology : public testing::Test {
@@ -47,7 +65,17 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         scratch_ = pattern;
     }
-    void TearDown() override { fs::remove_all(scratch_); }
+    void TearDown() override
+    {
+        // Empty when SetUp could not make the folder: nothing to keep or to remove.
+        if (scratch_.empty())
+            return;
+        if (HasFailure() || std::getenv("KFHOST_KEEP_SCRATCH") != nullptr) {
+            std::cerr << "scratch folder kept: " << scratch_.string() << '\n';
+            return;
+        }
+        fs::remove_all(scratch_);
+    }
 
     // Runs kfhost geology on PROJECT into OUT with ARGS; both outputs.
     int geology(const fs::path& project, const std::string& args, std::string& output) const
@@ -57,6 +85,8 @@
         // options.
         const std::string command = "'" + std::string(NVRB_KFHOST) + "' geology '" + project.string() + "' -o '" +
                                     out().string() + "' " + args + " > '" + log.string() + "' 2>&1";
+        // Beside the log, so that a kept folder also tells how its drawings were asked for.
+        std::ofstream(scratch_ / "command.txt") << command << '\n';
         const int raw = std::system(command.c_str());
         output = file_text(log);
         // system() returns a wait status, not the exit code; -1 marks a run that did not exit
@@ -74,15 +104,15 @@
     // Columns at borehole 1 and inside the mesh; the section across it.
     ASSERT_EQ(geology(kSample, "--legend --points -3000,-3000 17000,8000 --section -3000,8000,37000,8000", output), 0)
         << output;
-    const std::string legend = file_text(out() / "legend.svg");
+    const fs::path legend = out() / "legend.svg";
     for (const char8_t* name : {u8"填土", u8"粘性土", u8"中砂", u8"园砾"})
-        EXPECT_NE(legend.find(utf8(name)), std::string::npos) << utf8(name);
-    EXPECT_NE(legend.find("E=  3050"), std::string::npos);  // the mean modulus of the fill
-    const std::string points = file_text(out() / "points.svg");
-    EXPECT_NE(points.find(utf8(u8"点地质柱状图")), std::string::npos);
-    EXPECT_NE(points.find("-25.0"), std::string::npos);
-    const std::string section = file_text(out() / "section.svg");
-    EXPECT_NE(section.find(utf8(u8"地质剖面图")), std::string::npos);
+        EXPECT_TRUE(shows(legend, utf8(name)));
+    EXPECT_TRUE(shows(legend, "E=  3050"));  // the mean modulus of the fill
+    const fs::path points = out() / "points.svg";
+    EXPECT_TRUE(shows(points, utf8(u8"点地质柱状图")));
+    EXPECT_TRUE(shows(points, "-25.0"));
+    const fs::path section = out() / "section.svg";
+    EXPECT_TRUE(shows(section, utf8(u8"地质剖面图")));
     EXPECT_NE(output.find("section: section.svg"), std::string::npos) << output;
 }
 
@@ -114,4 +144,19 @@
     EXPECT_FALSE(fs::exists(out() / "legend.svg"));
 }
 
+// Checks shows() itself on a hand-written drawing; kfhost does not run here.
+TEST_F(KfhostGeology, AMissingDrawingIsToldFromAMissingText)
+{
+    const fs::path drawing = scratch_ / "drawing.svg";
+    const testing::AssertionResult absent = shows(drawing, "-25.0");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("was not written"), std::string::npos) << absent.message();
+
+    std::ofstream(drawing) << "<svg><text>-25.0</text></svg>";
+    EXPECT_TRUE(shows(drawing, "-25.0"));
+    const testing::AssertionResult lacking = shows(drawing, "-30.0");
+    EXPECT_FALSE(lacking);
+    EXPECT_NE(std::string(lacking.message()).find("does not hold \"-30.0\""), std::string::npos) << lacking.message();
+}
+
 }  // namespace
